`SendLine` hands its text to the chat client as one request, even when that text holds several lines. A puzzle solution typed over two lines therefore goes out with the line break inside a single message, although the interface is meant for one line at a time. `SendLine` should say each non-blank line of such a text as a message of its own, in order, for room lines and private messages alike. If the client keeps refusing one, sending should stop there, and the notice should tell the host which line failed and how many were left unsent. Text without a line break must behave as before.

`SendLine` turns its `kind` into the number the client expects and then makes exactly one `DapiCommunicate` request with `text` as it came in. Nothing in between looks at the content, so a line break in the text travels to the client inside the message. The function's name and its single request both assume that the caller has already cut the text into lines.

That assumption does not hold equally for every caller. The console walks a macro with `GetNext` and a `"\r\n"` separator, but the puzzle editor passes `puzzle.Solution` straight to `SendLine`. Whether that field can hold a line break today still has to be checked, but a free text is a likely place for one. What a chat client does with a break inside a message is up to that client, and the host should not have to depend on it.

I could ask each caller to split its text first. That would repeat the same loop wherever a free text is said, and each copy would have to decide again what to do about blank lines and refusals. `SendLine` already holds the rule for a refused request, so it is the right place to decide what happens to the lines that follow a refused one. Callers keep the same signature.

`LineScan` looks like the obvious tool for the split, but it does not fit here. Its `GetNext` returns an empty string both for a blank line and at the end of the text, so a loop that stops at the first empty piece would lose everything after a blank line. It also takes one fixed separator, while I want to accept `"\r\n"`, a lone `"\n"` and a lone `"\r"`, because a text may come from different edit controls. A small local function, `LinesToSay`, built on `find_first_of` handles all three forms. Treating each of the two characters as an end yields an empty piece between `\r` and `\n`, and that piece is skipped together with the real blank lines.

Skipping blank lines is a deliberate choice. An empty message in a chat room carries nothing, and a trailing line break should not produce one. The exception is a text with no line break at all: `LinesToSay` returns it unchanged as the only line, even when it is empty. An empty text therefore still makes one request with an empty string, as it does now. A text made only of line breaks has no line to say and makes no request, whereas today its breaks are sent as a message.

Take the text `"It was\r\nGREEN TEA\r\n"`, said in the room over an open link. Under the present code the client gets one `DapiCommunicate` call whose text is all 19 characters, including both line ends. Under the new code the first end is found at index 6 and gives `"It was"`, the `\n` at index 7 gives nothing, and the `\r` at index 17 gives `"GREEN TEA"`. After the final `\n` the start position is 19, which is the size of the text, so no further piece is added. The client gets two calls, one per line, both with the same kind and target.

When the client keeps refusing a line, I stop instead of going on to the next. A client that has refused one line through all the attempts would probably refuse the next one for just as long, and a text with a hole in the middle is worse than one that breaks off. Stopping also means a single notice for the whole text, not one for each remaining line.

The existing text `kGaveUpSending` speaks of one dropped line, which is too little when more lines were waiting behind it. For a text of several lines, `GaveUpNotice` appends the position of the refused line and the number left unsent. With `"A\nB\nC"` and a client that accepts `A` but refuses `B`, the appended part is `" (line 2 of 3, 1 after it not sent)"`. If `C` is the refused one, it is `" (line 3 of 3)"`. Blank lines are not counted, because they are never sent. A single line, including one that merely ends in a line break, gets exactly `kGaveUpSending`, so code that compares against that constant for an ordinary line still matches.

The check on `open_` has to move inside the loop. Now it runs once, before the only request, and it keeps a closed link from being reported as a refusal. With several requests, a handler that runs inside one of them may call `Close`, and `Close` clears `open_` before `KillDDE`. Testing it before each line makes the remaining lines stop quietly, without a false notice. The comment in `Close` should mention this second effect.

Handlers raise one more point. Both parameters are references into data the caller owns, and a handler that runs between two lines could change or remove that data. `LinesToSay` copies the lines before the first request, and I copy `target` as well, so the later requests do not depend on what happened during the earlier ones. The copies are small compared with a request. A handler may also say a line of its own between two of ours, so the comment above the constructor should say so.

A line the client drops silently is lost without notice, as `SendLine` has always promised, and the next line then follows it. I add no pause between lines, because that would run the event loop inside a function whose callers probably do not expect it.

The tests should use a client that records its `DapiCommunicate` calls. They should pin down the two calls from the first example, the three forms of line end, blank lines in the middle, and one call each for an empty text and for a text without a break. They should also cover the notice for a refused middle line and a refused last line, the unchanged notice for a single line, and a `Close` made during the first request, after which no second call and no notice may follow.

@@ -2,6 +2,7 @@
 #include "chatlink/chat_link.h"
 
 #include <memory>
+#include <vector>
 
 namespace lq {
 
@@ -9,6 +10,8 @@
 // object as the sink, StatusCallback sets the status that Request judges, and TextCallback fills
 // the text FetchChatText waits for. Until Open succeeds, SendLine and FetchChatText send nothing.
 // FetchChatText and Pause run the event loop while waiting, so other handlers may run in between.
+// SendLine makes one request for each line of its text. A client that runs handlers inside a
+// request may thus let a handler's own line in between two of them.
 ChatLink::ChatLink(ChatClient& client, EventLoop& loop, std::string exe)
     : client_(client), loop_(loop), exe_(std::move(exe)) {}
 
@@ -20,10 +23,45 @@
 
 void ChatLink::Close() {
   if (!open_) return;
-  // Cleared before KillDDE, so a handler running during the shutdown can no longer send.
+  // Cleared before KillDDE, so a handler running during the shutdown can no longer send, and a
+  // SendLine that is between two lines of its text says no more of them.
   open_ = false;
   client_.KillDDE();
 }
+
+namespace {
+
+// The lines of a text to be said, without their line ends ("\r\n", "\n" or "\r") and without the
+// blank ones. A text that has no line end is one line, even when it is empty.
+std::vector<std::string> LinesToSay(const std::string& text) {
+  // Either character ends a line; the empty piece inside "\r\n" goes the way of the blank lines.
+  constexpr const char* kLineEndCharacters = "\r\n";
+  size_t end = text.find_first_of(kLineEndCharacters);
+  if (end == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (end != std::string::npos) {
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(kLineEndCharacters, start);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The notice that the client kept refusing the line at index (from 0) of count lines. Only a text
+// of several lines needs to say which one it was and how many were left unsent.
+std::string GaveUpNotice(size_t index, size_t count) {
+  std::string notice = ChatLink::kGaveUpSending;
+  if (count < 2) return notice;
+  notice += " (line " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const size_t unsent = count - index - 1;
+  if (unsent > 0) notice += ", " + std::to_string(unsent) + " after it not sent";
+  notice += ")";
+  return notice;
+}
+
+}  // namespace
 
 bool ChatLink::Request(const std::function<void()>& call) {
   if (!open_) return false;
@@ -44,10 +82,20 @@
 
 void ChatLink::SendLine(SendKind kind, const std::string& target, const std::string& text) {
   const auto number = static_cast<int16_t>(kind);
-  // Testing open_ first keeps a closed link silent; Request's false would otherwise be reported as
-  // giving up.
-  if (open_ && !Request([&] { client_.DapiCommunicate(exe_, number, target, text); })) {
-    Notify(kGaveUpSending);
+  // Copies, made before the first request: a handler that runs inside one may change or remove
+  // what the caller's references point to while lines are still to be said.
+  const std::vector<std::string> lines = LinesToSay(text);
+  const std::string receiver = target;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Testing open_ first keeps a closed link silent; Request's false would otherwise be reported
+    // as giving up. Tested for each line, as a handler may close the link during the one before.
+    if (!open_) return;
+    const std::string& line = lines[i];
+    if (!Request([&] { client_.DapiCommunicate(exe_, number, receiver, line); })) {
+      // The lines after it would probably be refused as long, and the text would have a hole.
+      Notify(GaveUpNotice(i, lines.size()));
+      return;
+    }
   }
 }
 
